In utf8_sequence_length, the rules for a well-formed multi-byte UTF-8 sequence are hard to check. The length and the permitted second byte are set up as defaults and then overwritten in nested branches, so a reader has to run the code mentally to learn what one lead byte allows. Please state these rules so that each group of lead bytes can be read off with its length and second-byte bounds, and compared directly with the Unicode definition. That function and utf8_code_point should also read bytes as unsigned values in the same way. Results must stay exactly as they are.

utf8_sequence_length decides whether the bytes at a position form one well-formed UTF-8 sequence, and returns its length or 0. An ASCII lead returns 1 at once. For anything else the function declares three mutable variables: length starts at 0, low at 0x80 and high at 0xBF. An if/else chain then assigns length from the lead byte, and single-line ifs inside two of the branches narrow low or high for E0, ED, F0 and F4. The checks after the chain use whatever values the variables have ended up with.

The logic is correct, but its form hides the rules. To learn what ED permits, I have to start from the defaults, find the branch for E0 to EF, skip the test for E0 and apply the test for ED. The answer is a length of 3 and a second byte from 0x80 to 0x9F, yet no single line says so. The comment explains that the second byte's range excludes overlong forms, surrogates and code points past U+10FFFF, but the reader has to match each of those cases to a branch.

These rules are fixed data, so I want to write them as data. A constant table can hold one row per group of leads that behave alike: the first and last lead, the sequence length, and the lowest and highest second byte. Eight rows cover the multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The Unicode standard defines well-formed UTF-8 with the same kind of table, so a maintainer can compare the two row by row.

I considered a switch on the lead byte, but standard C++ has no case ranges, so the wide groups would need many labels or a default that hides them again. I also considered a 256-entry array indexed by the lead. It would avoid the search, but it would be far harder to proofread, which defeats the purpose. With eight rows, a linear std::find_if is short and clear. It does a few more comparisons for some leads than the chain does, and I accept that because ASCII still returns before the search starts.

Take the bytes E2 82 AC, the euro sign. Today the lead falls in the branch for E0 to EF, length becomes 3, and low and high keep 0x80 and 0xBF. 0x82 lies within those bounds, AC is a continuation byte, and the result is 3. With the table, the search finds the row from E1 to EC, which has the same length of 3 and the same bounds, so the result is again 3.

A rejected input shows the narrowing. For ED A0 80, which would encode a surrogate, the present code lowers high to 0x9F, and since 0xA0 is greater, it returns 0. The ED row has 0x9F as its highest second byte, so the same comparison fails and the result is still 0. A lead such as C1 or F5 reaches the final else today and gives 0. In the table no row contains it, so the search reaches the end and the function returns 0. The comment above the function should mention this, because the missing rows now carry that meaning.

The order of the checks matters as much as the values. The remaining size has to be compared with the length before the second byte is read, otherwise a text that ends right after a lead byte would be read past its end. I therefore keep the size check directly after the lookup and read the second byte only after it passes. The loop over the later bytes can stay as it is if length remains a local name, now constant and initialised from the row. The precondition that at lies inside the text is unchanged too.

The other awkward part is how bytes are read. utf8_sequence_length defines its own lambda to turn a char into an unsigned char, while utf8_code_point writes the cast out for the lead and again in its loop. The conversion is needed because plain char may be signed, and then a byte such as C3 would compare as negative. One small helper in the unnamed namespace can serve both functions, which leaves the masks and shifts as the visible part of the decoding. For E2 82 AC the decoder still keeps 2 from the lead, then builds 0x82 and finally 0x20AC.

Callers depend on these exact results. The code in field_formats.cpp, for example, substitutes a question mark when the length is 0, so a wrong bound in the table would change what it writes. The signatures stay the same, and the table, its row type and the helper are internal to this source file, so the header needs no change. The only new includes are the standard headers for std::find_if and for std::begin and std::end.

The main risk is a mistyped bound or a gap between rows, which would silently reject valid text. Tests should therefore pin down the edges of the rows: C1 against C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with valid continuation bytes. An ordinary lead from each wide group, the lead F5, and a sequence cut short such as E2 82 complete the set. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -6,8 +6,33 @@
  */
 #include "platform/values/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fenwarx {
 namespace {
+
+// What a multi-byte sequence may look like, by its lead byte. All bounds are inclusive.
+struct LeadRange {
+  unsigned char first, last;              // the lead bytes this row covers
+  std::size_t length;                     // of the whole sequence, lead included
+  unsigned char second_low, second_high;  // the second byte
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+unsigned char byte_at(std::string_view text, std::size_t at) noexcept {
+  return static_cast<unsigned char>(text[at]);
+}
 
 bool continues_character(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -37,30 +62,18 @@
 }
 
 // at must lie inside the text, because the lead byte is read before any length check. Leads C0,
-// C1, F5-FF and continuation bytes give 0.
+// C1, F5-FF and continuation bytes have no row in kLeadRanges and give 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // The second byte's range also rules out overlong forms, surrogates and
-  // code points past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto* row = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+  if (row == std::end(kLeadRanges)) return 0;
+  const std::size_t length = row->length;
   if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const unsigned char second = byte_at(text, at + 1);
+  if (second < row->second_low || second > row->second_high) return 0;
   for (std::size_t i = at + 2; i < at + length; ++i)
     if (!continues_character(text[i])) return 0;
   return length;
@@ -68,13 +81,13 @@
 
 char32_t utf8_code_point(std::string_view sequence) noexcept {
   if (sequence.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char lead = byte_at(sequence, 0);
   if (sequence.size() == 1) return lead;
   // 0x7F >> size keeps the lead's payload bits; for C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
   // 0xE9.
   char32_t code = lead & (0x7F >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    code = (code << 6) | (byte_at(sequence, i) & 0x3F);
   return code;
 }
 
